The Scale dialog tests switch the global "Keep Aspect Ratio" state and set it back to 1 by hand on their last line. When a fatal assertion ends such a test early, that line is never reached. The state can then stay off for whichever tests run next, so one real failure can bring unrelated ones with it.

Each test here that sets the aspect state should leave it as it found it, however the test ends. A test should also prove this for an early stop. The existing checks must stay as they are.

`g_keepAspect` is a global that lives for the whole run of the program, so a value that one test leaves behind is the value the next test starts with. Three tests write to it directly. The one that opens the dialog with the source size sets it to 1, the one with a second OK during the rows sets it to 0, and the one for a size of zero sets it to `t.keep` for each row. All three end with the same statement, `g_keepAspect = 1;`, and that statement is their only cleanup.

The weakness is where that statement stands. A failed `ASSERT_*` in GoogleTest records the failure and returns from the test body at once, so anything written at the end of the body is skipped. The second-OK test and the zero-size test both contain fatal assertions that run while the state may be 0. If one of them fails, the test stops with the aspect still off and nothing in its body corrects that.

Take the second-OK test. Suppose the state is 1 when it starts. It writes 0, opens the dialog, and then a fatal assertion fails. Today the closing assignment is not reached and `g_keepAspect` is still 0 when the body has returned. With a scope guard in place of the two assignments, the guard stores 1 before it writes 0, and its destructor writes 1 back during the same early return.

The cost of the leak is a misleading report. `ScaleRequestSize` replaces the typed height only when the aspect is kept. For a 640 x 480 source and typed values of 320 and 5, it gives a height of 240 with the state at 1 and a height of 5 with the state at 0. A later test that expects 240 would therefore fail for a reason that has nothing to do with its own subject, and whoever reads the output would have two failures to untangle instead of one.

I want the restore tied to scope exit, so I use a small guard type, `AspectState`, local to this file. Its constructor remembers the current value and writes the requested one, and its destructor writes the remembered value back. Copying is deleted, because a copy would restore the same value a second time at some other moment. Turning the fatal assertions into `EXPECT_*` would also reach the last line, but the tests would then carry on with handles they have just found to be bad. That loosens the checks, so I reject it.

Resetting the state in the shared fixture's `TearDown` would work too, but the fixture lives in a header and this problem can be solved where the state is written. A guard also shows the starting value in the same line that promises to undo it. Restoring the value found, and not a fixed 1, matters for nesting: an inner scope must give back what the outer scope chose, whatever that is.

In the zero-size test the guard belongs inside the loop, because each row asks for its own value. It is constructed from `t.keep`, lives for one pass, and is destroyed before the next row builds its own. If the assertion on the number of boxes ends the test in a row with 0, the guard of that row still runs. The assignment after the loop then has no work left and goes away.

The dialog writes to the same global when OK is pressed, and the guard has to cope with that. It does, because it never compares or tracks later writes. It overwrites whatever is there at the end of the scope. In the opening test the state is 0 after OK with the box cleared, and the last dialog is destroyed before the body ends, so the value from before the test goes back after the last read. The comment there, which says the test itself restores the state at its end, has to be reworded to match.

The early stop deserves a test of its own, since the passing path would look the same with or without the guard. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the real result. The statement cannot use local variables or `this`, so the part that fails goes into a free function. That function turns the aspect off, checks that it reads 0, and then calls `FAIL()`.

The new test first sets the state to 1 through an outer guard, runs that function, and expects to read 1 again. With assignments by hand in place of the inner guard, the same sequence would read 0, so the test pins down the behaviour that is missing today. The sizes, texts, percentages and handles that the existing tests check are not affected, because each test still begins with the same aspect value as before.

@@ -4,6 +4,8 @@
 // transform without memory, an undo slot that cannot be freed).
 #include "tests/control/geom_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "kernel/geo.h"
 
 namespace imagemenu {
@@ -11,12 +13,43 @@
 
 using Strings = std::vector<std::string>;
 
+// Sets the "Keep Aspect Ratio" state for one scope and puts back the value it
+// found when the scope ends. The state is a global that outlives the dialogs,
+// and a failed ASSERT_* returns from the test at once, so a line at the end of
+// the test is not enough to restore it.
+struct AspectState {
+    explicit AspectState(int16_t keep) : before(g_keepAspect) { g_keepAspect = keep; }
+    // Whatever was written since, by the test or by a dialog's OK, is overwritten.
+    ~AspectState() { g_keepAspect = before; }
+    AspectState(const AspectState&) = delete;
+    AspectState& operator=(const AspectState&) = delete;
+
+    const int16_t before;
+};
+
+// Ends the way a test does when an ASSERT_* fails while the aspect is off. A
+// free function, because EXPECT_FATAL_FAILURE takes no locals and no `this`.
+void StopWithTheAspectOff()
+{
+    const AspectState aspect(0);
+    EXPECT_EQ(g_keepAspect, 0);
+    FAIL() << "stopped early";
+}
+
+TEST_F(ImageMenu, TheAspectStateComesBackWhenATestStopsEarly)
+{
+    const AspectState aspect(1);
+    EXPECT_FATAL_FAILURE(StopWithTheAspectOff(), "stopped early");
+    // Back to the value of this scope, although the function never reached its end.
+    EXPECT_EQ(g_keepAspect, 1);
+}
+
 TEST_F(ImageMenu, ScaleOpensWithTheSourceSizeAndTheLastAspectState)
 {
     const HWND w = OpenImage(640, 480);
-    // The aspect state is a global that outlives the dialogs, so the test sets its start and
-    // restores it at the end.
-    g_keepAspect = 1;
+    // The test starts with the aspect kept, whatever the state was before; the OK below changes
+    // the global, and the guard restores it when the test ends.
+    const AspectState aspect(1);
     HWND d = OpenDialog("SCALE", DP_SCALE);
     ASSERT_TRUE(IsWindow(d));
     EXPECT_EQ(GetDlgItemInt(d, ID_SCALE_WIDTH, nullptr, FALSE), 640u);
@@ -45,7 +78,6 @@
     EXPECT_EQ(IsDlgButtonChecked(d, ID_KEEP_ASPECT), 0u);
     EXPECT_EQ(GetDlgItemInt(d, ID_SCALE_WIDTH, nullptr, FALSE), 100u);
     DestroyWindow(d);
-    g_keepAspect = 1;
 }
 
 TEST_F(ImageMenu, ScaleRunsRowByRowAndHandsTheOldImageToUndo)
@@ -145,8 +177,9 @@
 {
     const HWND w = OpenImage(64, 64);
     const HIMAGE old = Shown(w);
-    // Aspect off, so both typed numbers count as they stand.
-    g_keepAspect = 0;
+    // Aspect off, so both typed numbers count as they stand. The guard keeps a failed ASSERT_*
+    // below from leaving it off for the tests that follow.
+    const AspectState aspect(0);
     const HWND d = OpenDialog("SCALE", DP_SCALE);
     CheckDlgButton(d, ID_KEEP_ASPECT, 0);
     SetDlgItemInt(d, ID_SCALE_WIDTH, 32, FALSE);
@@ -173,7 +206,6 @@
     // add more.
     EXPECT_EQ(stripPercents, (std::vector<int>{31, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     DestroyWindow(d);
-    g_keepAspect = 1;
 }
 
 TEST_F(ImageMenu, ClosingTheDialogMidRunDestroysThePartialTarget)
@@ -206,7 +238,9 @@
     for (const Typed& t : typed) {
         kernelBoxes.clear();
         stripTexts.clear();
-        g_keepAspect = t.keep;
+        // One guard for each row: the state is restored before the next row, and also when the
+        // ASSERT_EQ on the number of boxes ends the test.
+        const AspectState aspect(t.keep);
         const HWND d = OpenDialog("SCALE", DP_SCALE);
         SetDlgItemText(d, ID_SCALE_WIDTH, t.width);
         SetDlgItemText(d, ID_SCALE_HEIGHT, t.height);
@@ -224,7 +258,6 @@
         EXPECT_TRUE(Ended(d));
         DestroyWindow(d);
     }
-    g_keepAspect = 1;
 }
 
 TEST_F(ImageMenu, BothDialogsRefuseToOpenWithoutASource)
